The frame benchmark binds one texture and sets its states once, before timing starts, so every quad in a timed frame is drawn with identical state. A real frame probably switches texture, world transform or blending between draws, and that cost is not measured today. Please add timings for frames of 100 and 400 quads in which one of these three changes before each quad, with output that says which one. They should be directly comparable with the existing frame timings without read-back, whose names, arguments and measured work must stay as they are.

BM_Frame does all its device setup before the timed loop. It sets the destination blend, binds one texture, sets the stream source and the vertex format, and then each iteration runs Frame with a lambda that only calls DrawPrimitive. The comment above the loop says the same: an iteration times Clear, the draws and Present. That is a sound measure of the bare draw call, but it is the most favourable frame the device can get.

What is missing is the cost of a setter followed by a draw. An engine that draws many small quads probably does not use one texture and one position for all of them. A device built on OpenGL also has to carry each changed state through to GL at some point, probably at the next draw. A regression in that path leaves the BM_Frame times where they are, because no setter runs inside its timed loop.

I pick three changes that probably take different routes through the device. The texture is an object binding, made with SetTexture. The world transform is matrix data, set with SetTransform and D3DTS_WORLD. The destination blend is a render state, set with SetRenderState and D3DRS_DESTBLEND. Timing each one separately is more useful than one case that changes all three, because a slow result then points at one kind of state.

The obvious place for this is a third argument on BM_Frame, but I decide against it. Google Benchmark builds case names from the arguments, so BM_Frame/100/0 would become BM_Frame/100/0/0, and any filter or saved result that uses the present name would stop matching. It would also put a branch inside the loop that is meant to time only the draws. A second benchmark, BM_FrameChanges, leaves the existing six cases alone.

The two benchmarks are only comparable if they start from the same device state. Copying the setup would let the copies drift apart, so I turn it into MakeQuadScene, which returns a QuadScene holding the device, the texture and the vertex buffer. BM_Frame calls it after KeepPresentedFrames, so the read-back choice is still made before the device exists, as its comment requires. The calls inside the setup keep their order and their values.

The failure path needs some care. Today BM_Frame checks the pointer from MakeDevice and calls SkipWithError with "no device". MakeQuadScene has no benchmark state to report to, so it returns an empty QuadScene, in which all three pointers are null. Each benchmark then checks the device and skips with the same message. That check comes before anything else uses the scene, so a null device is never dereferenced.

Cleanup moves into ReleaseQuadScene, which releases the vertex buffer, then the texture, then the device, the same order as today. BM_FrameChanges makes one more texture and releases it before the shared ones. The scene's own texture is still the one bound to stage 0 at that point, but BM_Frame already releases its bound texture before the device, so the device has to cope with that today. I add no new assumption about reference counts.

A change only counts if the value really differs from the one before it. A device could reasonably skip a setter that repeats the current value, and I do not want to depend on whether this one does. So each kind of change has a pair of values, and quad i takes entry i % 2. The second entry is the value the scene starts with: the scene's own texture, the INVSRCALPHA blend, or a translation by zero, which is the identity matrix and, by Direct3D's rules, the initial world transform.

This order also holds across frames. With 100 quads, quad 0 takes entry 0 and quad 99 takes entry 1, so the next frame starts with entry 0 again and the value changes once more. The same is true of 400, because both counts are even. An odd count would repeat one value at each frame boundary, which is why the comment says the counts are even. I leave out zero quads, since such a frame has no draw to change anything before.

The numbers show the difference. In BM_Frame/100/0, the present loop makes 100 DrawPrimitive calls per frame and no setter call between them. In BM_FrameChanges/100/0, the frame makes 100 SetTexture calls and 100 DrawPrimitive calls, with the texture alternating between one filled with 100 and one filled with 200. Clear, BeginScene, EndScene and Present come from the same Frame function, so the gap between the two times is the cost of the changes, plus any difference in drawing.

That difference in drawing should stay small. Both textures are 16 x 16, and both have an alpha below 255, so both blend. The moved quad is shifted by 0.5 in x, while the quad spans x from -1 to 1, so it probably stays wholly on screen and covers about the same area. The other blend value, D3DBLEND_ONE, still reads the destination, as INVSRCALPHA does. I would still treat small gaps between cases with caution.

For the world transform I need a small matrix helper. D3DMATRIX is laid out for row vectors, so the offset belongs in _41 and _42, with ones on the diagonal. Translation builds exactly that from a zeroed matrix. Filling the texture also gets a helper, MakeQuadTexture, because it now happens twice and only the byte value differs. BM_Frame keeps 200 as its value, so its quads look the same as before.

The new cases run with read-back off, so they pair with the BM_Frame cases whose second argument is 0. The cost I want is mostly the work of submitting state, and copying the frame back would only bury it. A bare 0, 1 or 2 in a case name does not say which state changes, so I set a label of "texture", "world" or "blend" on each result. The enum gives the same numbers a name in the code.

There is no unit test for a benchmark, but the device recorder gives a good way to check one. With SetDeviceRecording on, a blend frame should log SetRenderState(20, 0x00000002) before the first draw and SetRenderState(20, 0x00000006) before the second, with exactly one setter before each DrawPrimitive. A BM_Frame frame should log no setter between BeginScene and EndScene. Recording must stay off while timing, since it formats every call as text. The benchmark run as a whole gets longer by six cases, which I accept.

@@ -1,5 +1,7 @@
 // The cost of one frame on the OpenGL device: clear, a number of small textured quads with the
-// engine's fixed states, and Present; beside it the same frame with the read-back tests ask for.
+// engine's fixed states, and Present; beside it the same frame with the read-back tests ask for,
+// and the frame with one state changed before each quad: the texture, the world transform or the
+// destination blend.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,6 +56,20 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
+// A world transform that moves geometry by (x, y). Vectors are rows, so the offset is in the
+// fourth row.
+D3DMATRIX Translation(float x, float y)
+{
+    D3DMATRIX world{};
+    world._11 = 1.0f;
+    world._22 = 1.0f;
+    world._33 = 1.0f;
+    world._44 = 1.0f;
+    world._41 = x;
+    world._42 = y;
+    return world;
+}
+
 // Copies bytes into the whole of a vertex or index buffer.
 template <class Buffer>
 void Fill(Buffer* buffer, const void* bytes, std::size_t size)
@@ -63,6 +79,13 @@
     buffer->Lock(0, 0, &data, 0);
     std::memcpy(data, bytes, size);
     buffer->Unlock();
+}
+
+// A 16 x 16 texture with `value` in every byte, alpha included.
+IDirect3DTexture9* MakeQuadTexture(IDirect3DDevice9* device, std::uint8_t value)
+{
+    const std::vector<std::uint8_t> rgba(16 * 16 * 4, value);
+    return platform::d3d9::CreateTextureFromRgba(device, 16, 16, rgba.data());
 }
 
 // One frame: clear, the draws, Present.
@@ -77,21 +100,21 @@
     device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-// Arguments: the number of quads, and whether Present reads the frame back for a test.
-void BM_Frame(benchmark::State& state)
-{
-    // Set before the device is made and reset at the end, so later cases do not inherit the
-    // read-back.
-    platform::seams::KeepPresentedFrames(state.range(1) != 0);
+// A device ready to draw the quad, with the texture and the vertex buffer bound to it.
+struct QuadScene {
+    IDirect3DDevice9* device = nullptr;
+    IDirect3DTexture9* texture = nullptr;
+    IDirect3DVertexBuffer9* vb = nullptr;
+};
+
+// Every pointer is null when there is no device, which the benchmarks check before use.
+QuadScene MakeQuadScene()
+{
     IDirect3DDevice9* device = MakeDevice();
-    if (!device) {
-        state.SkipWithError("no device");
-        return;
-    }
+    if (!device) return {};
     // Every byte is 200, alpha included. With the blend states below, each quad is partly
     // transparent, so overlapping draws blend rather than overwrite.
-    const std::vector<std::uint8_t> rgba(16 * 16 * 4, 200);
-    IDirect3DTexture9* texture = platform::d3d9::CreateTextureFromRgba(device, 16, 16, rgba.data());
+    IDirect3DTexture9* texture = MakeQuadTexture(device, 200);
     // Two triangles covering x and y from -1 to 1 at depth 5, with texture coordinates spanning
     // the full texture.
     const Vertex quad[6] = {{-1, 1, 5, 0xFFFFFFFF, 0, 0}, {1, 1, 5, 0xFFFFFFFF, 1, 0}, {-1, -1, 5, 0xFFFFFFFF, 0, 1},
@@ -107,6 +130,28 @@
     device->SetTexture(0, texture);
     device->SetStreamSource(0, vb, 0, sizeof(Vertex));
     device->SetFVF(0x142);
+    return {device, texture, vb};
+}
+
+void ReleaseQuadScene(const QuadScene& scene)
+{
+    scene.vb->Release();
+    scene.texture->Release();
+    scene.device->Release();
+}
+
+// Arguments: the number of quads, and whether Present reads the frame back for a test.
+void BM_Frame(benchmark::State& state)
+{
+    // Set before the device is made and reset at the end, so later cases do not inherit the
+    // read-back.
+    platform::seams::KeepPresentedFrames(state.range(1) != 0);
+    const QuadScene scene = MakeQuadScene();
+    IDirect3DDevice9* device = scene.device;
+    if (!device) {
+        state.SkipWithError("no device");
+        return;
+    }
     const auto draws = static_cast<int>(state.range(0));
     // All state is set once before the loop, so each iteration times only Clear, the draws and
     // Present.
@@ -117,13 +162,54 @@
             for (int i = 0; i < draws; ++i) device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
         });
     }
-    vb->Release();
-    texture->Release();
-    device->Release();
+    ReleaseQuadScene(scene);
     platform::seams::KeepPresentedFrames(false);
 }
 // Six cases: 0, 100 or 400 quads, each without and with read-back.
 BENCHMARK(BM_Frame)->ArgsProduct({{0, 100, 400}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The state BM_FrameChanges sets before each quad.
+enum Change : int { kTexture, kWorld, kBlend };
+
+// Arguments: the number of quads, and the Change made before each. Nothing is read back, so a
+// case compares with the BM_Frame case of as many quads without read-back.
+void BM_FrameChanges(benchmark::State& state)
+{
+    platform::seams::KeepPresentedFrames(false);
+    const QuadScene scene = MakeQuadScene();
+    IDirect3DDevice9* device = scene.device;
+    if (!device) {
+        state.SkipWithError("no device");
+        return;
+    }
+    const auto draws = static_cast<int>(state.range(0));
+    const auto change = static_cast<Change>(state.range(1));
+    const char* const labels[] = {"texture", "world", "blend"};
+    state.SetLabel(labels[change]);
+    // The quads alternate between two values, the second being the one the scene starts with. As
+    // the number of quads is even, every call sets a value other than the current one, also from
+    // one frame to the next.
+    IDirect3DTexture9* other = MakeQuadTexture(device, 100);
+    IDirect3DTexture9* const textures[2] = {other, scene.texture};
+    const D3DMATRIX worlds[2] = {Translation(0.5f, 0.0f), Translation(0.0f, 0.0f)};
+    const DWORD blends[2] = {D3DBLEND_ONE, D3DBLEND_INVSRCALPHA};
+    for (auto _ : state) {
+        Frame(device, [&] {
+            for (int i = 0; i < draws; ++i) {
+                switch (change) {
+                case kTexture: device->SetTexture(0, textures[i % 2]); break;
+                case kWorld: device->SetTransform(D3DTS_WORLD, &worlds[i % 2]); break;
+                case kBlend: device->SetRenderState(D3DRS_DESTBLEND, blends[i % 2]); break;
+                }
+                device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2);
+            }
+        });
+    }
+    other->Release();
+    ReleaseQuadScene(scene);
+}
+// Six cases: 100 or 400 quads, each with one of the three changes.
+BENCHMARK(BM_FrameChanges)->ArgsProduct({{100, 400}, {kTexture, kWorld, kBlend}})->Unit(benchmark::kMillisecond);
 
 // A lit terrain-like grid of n x n vertices under eight point lights, drawn indexed. The frame
 // is read back, so that the time includes llvmpipe's drawing, not only handing it the work.
